The batch engine tests check which files a run corrects, but hardly check the account the run gives of itself. Nothing looks at the progress counts, at where results were saved, or at whether a failure came while reading, correcting or saving. No test runs a batch in which one file's result would land on another file's output or on a listed original, or in which a file joins the list midway. An operator relies on that account to find pages that were not saved, so the tests should pin it down, and every present check should stay.

The engine's tests are strong on outcomes and weak on reports. They count steps, compare originals byte for byte and check that outputs exist. What the operator learns afterwards comes from elsewhere: the progress calls to the view, `Problems()` and `Places()`. Of these, only the path, kind and message of a problem are checked today, and the view records page labels but no file counts.

The recording view is the first gap. `TRecordingView` overrides `PageStarted` only, so `FileStarted` falls through to the empty base version and its index and count vanish. I want the view to keep each pair, so that a test can compare the whole sequence at once. An order mistake then fails the same comparison as a wrong number.

For the save places I want one readable form. `TSavePlace` holds a folder and a number of files, and the folder given in the rules ends with a slash below a random temporary root. A fixture helper, `Saved()`, turns each place into a pair of the folder relative to that root and the count, with an empty folder for results written over the originals. Because the folder is resolved on the disk, a test does not depend on the trailing slash, while the order and number of places are still exact.

I considered adding an equality operator for `TSavePlace` or comparing the fields one at a time. The first belongs in a header that needs no change for this. The second repeats several assertions in each test and makes it easy to forget the length of the list. Pairs in a vector already compare and print well in the test framework, so they are the lighter choice.

Several present tests only need sharper endings. The three-page file with two steps gives six steps and three page labels; under the new checks it must also give one file start, `{0, 1}`, and one place, `{"out", 1}`. That separates counting files from counting pages. The run with saving off must leave no place at all, since it writes nothing.

The stop and resume case is the best example for progress. Ten files are listed and stop comes during the third. Today the test checks that `Place.Count()` is 3, that `p2.tif` exists and `p3.tif` does not, and that ten steps run in total. With the new checks, the first run must also account for `{"out", 3}`. After the second run the starts must read `{0, 10}` through `{9, 10}`, and the place must read `{"out", 10}`. A resumed run that counted again from zero would pass the present checks and fail these.

The failure stage matters because the operator's remedy depends on it: a damaged input, a step that gives up and a full disk call for different actions. The engine declares three stages. The text file posing as a TIFF and the file cut short both fail while being loaded, so they must carry `stReading`. In the second case the existing count of two steps, for `a` and `c` only, already shows that no page of `d` was corrected. The save under the file size limit must carry `stSaving` and must leave no place behind.

The middle stage has no case among those failures, so it needs a test of its own. `AfterStep` is called from inside the step, which makes it a natural point to raise an error. I raise it on the second page of a three-page file rather than the first, because by then one page has been corrected. The test can therefore show that a partly corrected file is not saved, and that the stage belongs to the page under way.

That test then runs the batch again. The failed file counts as taken, so only `b.tif` remains, and the total number of steps goes from 2 to 3. The earlier problem must still be in the account, because a resumed run continues the same account, and the only place is `{"out", 1}`. The message is compared whole, as the engine promises the error's own text.

Next comes the collision of two outputs. With `lmFiles`, `a/p.tif` and `b/p.tif` both lead to `out/p.tif`. I give the first one page and the second two, so the number of pages in the output tells whose result it holds. After the run it must be 1, and `b/p.tif` must be noted as `fpOutputTaken` with the output and the other input named. A third file, `b/q.tif`, shows that such a refusal does not end the run, so the place must read `{"out", 2}`.

The same test then runs `b/p.tif` alone. A complete run leaves no resume point, so this is a fresh run with a fresh account, and the protection from the former run no longer applies. The output must then have 2 pages, with no problems and a place of `{"out", 1}`. Without this second half, an engine that kept old claims forever would look correct.

The listed original is a different case from the collision, since no file of the run has written the output yet. A folder scan that contains its own save folder produces it: `p.tif` leads to `out/p.tif`, which is itself listed. I stop after the first file to see both states of the note. While paused, `OtherOriginal` is true and `OtherConverted` is false. After the resumed run has saved `out/p.tif` as `out/out/p.tif`, `OtherConverted` must be true, and the listed file must still hold its former bytes.

A file joining midway needs the overload that takes a `TFileSource`, because a plain vector cannot grow during the run. I insert `a.tif` at the front of the list while `b.tif` is being corrected. The order must then be `b`, `a`, `c`, and the starts `{0, 2}`, `{1, 3}`, `{2, 3}`. Inserting at the front is deliberate: an engine that merely walked an index through the list would meet `b.tif` again and miss `a.tif`.

Finally, the resumed run that changes its save folder is the one case with two places, so it should read `{"out", 1}` and then `{"other", 1}`. I deliberately do not assert how many steps a refused file runs, since that is a matter of cost and not part of the account. The introductory comment credits only `Problems` with the account, so it has to mention `Places` as well. The expectations follow the engine's declared behaviour, and no existing assertion is weakened.

@@ -4,9 +4,9 @@
  * handed and records every step, so a saved output shows which pages were corrected and `Ran`
  * counts pages times steps. The fixture builds the step list, runner, settings and view before the
  * engine that takes them, and `ToFolder` makes folder-layout output rules. `Place` carries the
- * resume point from one `RunBatch` to the next, and `Problems` holds the account of the latest
- * run. The last test checks that `TListedNames` judges each listed name by the disk at the time it
- * is asked.
+ * resume point from one `RunBatch` to the next. `Problems` and `Places` hold the account of the
+ * latest run: the files it did not save, and the folders it saved the others in. The last test
+ * checks that `TListedNames` judges each listed name by the disk at the time it is asked.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,11 @@
 struct TRecordingView : TBatchView {
     // Labels as the engine reports them, such as "three.tif 2/3".
     std::vector<std::string> Pages;
+    // One entry per file begun: how many files of the run were taken before it, and how many are
+    // listed at that moment.
+    std::vector<std::pair<int, int>> Files;
     void PageStarted(const std::string& label) override { Pages.push_back(label); }
+    void FileStarted(int index, int count) override { Files.emplace_back(index, count); }
 };
 
 // A TIFF of Pages 1-bit pages (or true colour where Colour says so), each 64 x 32 and black.
@@ -75,7 +79,32 @@
     // Members are initialised in declaration order, so everything the engine is given exists
     // before it is built.
     TBatchEngine engine{steps, runner, settings, view};
+    using TStarts = std::vector<std::pair<int, int>>;
+    using TPlaces = std::vector<std::pair<std::string, int>>;
     std::string In(const std::string& name) { return dir.File(name); }
+    // The places of the run so far, each as its folder below the temporary root (empty for results
+    // written over the originals) and the number of files saved there.
+    TPlaces Saved() const {
+        TPlaces places;
+        for (const TSavePlace& place : engine.Places()) {
+            // Resolved on the disk, so the spelling of the folder (its last "/") does not matter.
+            const std::string folder =
+                place.Folder.empty() ? "" : std::filesystem::relative(place.Folder, dir.Path()).string();
+            places.emplace_back(folder, place.Files);
+        }
+        return places;
+    }
+    int PagesOf(const std::string& name) {
+        TTiffGraphic tiff;
+        TFileStream s(In(name), TFileMode::fmOpenRead);
+        return tiff.ImageCount(s);
+    }
+    // Rules that keep the file names only: a/p1.tif maps to out/p1.tif.
+    TOutputRules ToFiles(const std::string& sub) {
+        TOutputRules rules = ToFolder(sub);
+        rules.ListMode = lmFiles;
+        return rules;
+    }
     TOutputRules ToFolder(const std::string& sub) {
         std::filesystem::create_directories(dir.Path() / sub);
         // Source is the temporary root and the results go below `sub`, keeping sub-folders:
@@ -95,6 +124,9 @@
     // Three pages times two steps.
     EXPECT_EQ(runner.Ran.size(), 6u);
     EXPECT_EQ(view.Pages, (std::vector<std::string>{"three.tif 1/3", "three.tif 2/3", "three.tif 3/3"}));
+    // The file counts once, however many pages it has.
+    EXPECT_EQ(view.Files, (TStarts{{0, 1}}));
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 1}}));
     // A completed run leaves no place to resume from.
     EXPECT_EQ(engine.Place.Count(), 0);
 
@@ -148,6 +180,7 @@
     ASSERT_EQ(engine.RunBatch({In("three.tif")}, TOutputRules{}), TRunResult::rrDone);
     EXPECT_EQ(runner.Ran.size(), 1u);
     EXPECT_EQ(ReadAll(In("three.tif")), before);
+    EXPECT_TRUE(engine.Places().empty()) << "nothing was saved anywhere";
 }
 
 TEST_F(TEngineFixture, StopFinishesTheFileUnderWayAndStartResumesAfterIt) {
@@ -168,10 +201,16 @@
     EXPECT_FALSE(engine.Running);
     EXPECT_TRUE(FileExists(dir.File("out/p2.tif"))) << "the file under way was finished and saved";
     EXPECT_FALSE(FileExists(dir.File("out/p3.tif")));
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 3}}));
     runner.AfterStep = nullptr;
     // Seven more steps bring the total to 10, so no file is corrected twice.
     EXPECT_EQ(engine.RunBatch(files, rules), TRunResult::rrDone);
     EXPECT_EQ(runner.Ran.size(), 10u);
+    // The resumed run counts on from the files taken before the stop, and adds to the same place.
+    TStarts starts;
+    for (int i = 0; i < 10; ++i) starts.emplace_back(i, 10);
+    EXPECT_EQ(view.Files, starts);
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 10}}));
     EXPECT_EQ(engine.Place.Count(), 0);
 }
 
@@ -238,6 +277,8 @@
     ASSERT_EQ(engine.Problems().size(), 1u);
     EXPECT_EQ(engine.Problems()[0].Path, In("b.tif"));
     EXPECT_EQ(engine.Problems()[0].Kind, TFileProblemKind::fpFailed);
+    EXPECT_EQ(engine.Problems()[0].Stage, TFailStage::stReading);
+    EXPECT_EQ(Saved(), (TPlaces{{"", 1}})) << "a, over its original";
     EXPECT_FALSE(engine.Problems()[0].Message.empty());
 
     // The second run starts at c, corrects it, then fails on d.
@@ -246,9 +287,41 @@
     ASSERT_EQ(engine.Problems().size(), 2u);
     EXPECT_EQ(engine.Problems()[1].Path, In("d.tif"));
     EXPECT_NE(engine.Problems()[1].Message.find("TIFFReadDirectory"), std::string::npos) << engine.Problems()[1].Message;
+    EXPECT_EQ(engine.Problems()[1].Stage, TFailStage::stReading);
     EXPECT_EQ(runner.Ran.size(), 2u) << "a and c only";
+    EXPECT_EQ(Saved(), (TPlaces{{"", 2}}));
     EXPECT_EQ(ReadAll(In("b.tif")), textBefore);
     EXPECT_EQ(ReadAll(In("d.tif")), cutBefore) << "the cut file is not written as a shorter one";
+}
+
+// A step that raises fails its file: nothing of the file is saved, though a page of it was corrected
+// before, and the account holds the stage and the error's own text, also after the run is resumed.
+TEST_F(TEngineFixture, AStepThatRaisesFailsItsFileWhileCorrecting) {
+    steps.Add(StepTag(csDespeckle), "");
+    WriteTiff(In("a.tif"), 3);
+    WriteTiff(In("b.tif"), 1);
+    const std::string before = ReadAll(In("a.tif"));
+    const std::vector<std::string> files = {In("a.tif"), In("b.tif")};
+    const TOutputRules rules = ToFolder("out");
+    runner.AfterStep = [&] {
+        // One step per page, so the second entry belongs to the second page of a.
+        if (runner.Ran.size() == 2) throw std::runtime_error("the step gave up");
+    };
+    EXPECT_EQ(engine.RunBatch(files, rules), TRunResult::rrFailed);
+    EXPECT_EQ(engine.Place.Count(), 1);
+    ASSERT_EQ(engine.Problems().size(), 1u);
+    EXPECT_EQ(engine.Problems()[0].Path, In("a.tif"));
+    EXPECT_EQ(engine.Problems()[0].Stage, TFailStage::stCorrecting);
+    EXPECT_EQ(engine.Problems()[0].Message, "the step gave up");
+    EXPECT_FALSE(FileExists(dir.File("out/a.tif")));
+    EXPECT_EQ(ReadAll(In("a.tif")), before);
+    EXPECT_TRUE(engine.Places().empty());
+
+    // Only b is left; the note of a stays in the account.
+    EXPECT_EQ(engine.RunBatch(files, rules), TRunResult::rrDone);
+    EXPECT_EQ(runner.Ran.size(), 3u);
+    EXPECT_EQ(engine.Problems().size(), 1u);
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 1}}));
 }
 
 TEST_F(TEngineFixture, ASaveFolderThatIsSetButMissingWritesNothingAndKeepsThePlace) {
@@ -302,6 +375,8 @@
     EXPECT_EQ(ReadAll(In("mixed.tif")), before);
     ASSERT_EQ(engine.Problems().size(), 1u);
     EXPECT_EQ(engine.Problems().at(0).Path, In("mixed.tif"));
+    EXPECT_EQ(engine.Problems().at(0).Stage, TFailStage::stSaving);
+    EXPECT_TRUE(engine.Places().empty()) << "a failed save counts for no place";
     int files = 0;
     // Counts regular files in the folder; only mixed.tif itself may remain.
     for (auto& e : std::filesystem::directory_iterator(dir.Path())) files += e.is_regular_file();
@@ -354,6 +429,81 @@
     EXPECT_EQ(engine.RunBatch(files, TOutputRules{"/elsewhere/", other.SaveFolder, lmFiles}), TRunResult::rrDone);
     EXPECT_TRUE(FileExists(dir.File("other/b/p.tif")));
     EXPECT_FALSE(FileExists(dir.File("other/p.tif")));
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 1}, {"other", 1}})) << "in the order first used";
+}
+
+// Two files of one name meet at one output where only file names are kept: the first result stays, the
+// second file is noted with what the output holds, and the run goes on.
+TEST_F(TEngineFixture, AnOutputWrittenFromAnotherFileOfTheRunIsKept) {
+    steps.Add(StepTag(csDespeckle), "");
+    for (const char* sub : {"a", "b"}) std::filesystem::create_directories(dir.Path() / sub);
+    // The page counts differ, so they tell whose result the output holds.
+    WriteTiff(In("a/p.tif"), 1);
+    WriteTiff(In("b/p.tif"), 2);
+    WriteTiff(In("b/q.tif"), 1);
+    const std::string before = ReadAll(In("b/p.tif"));
+    const TOutputRules rules = ToFiles("out");
+    ASSERT_EQ(engine.RunBatch({In("a/p.tif"), In("b/p.tif"), In("b/q.tif")}, rules), TRunResult::rrDone);
+    ASSERT_EQ(engine.Problems().size(), 1u);
+    const TFileProblem refused = engine.Problems()[0];
+    EXPECT_EQ(refused.Path, In("b/p.tif"));
+    EXPECT_EQ(refused.Kind, TFileProblemKind::fpOutputTaken);
+    EXPECT_EQ(refused.Output, In("out/p.tif"));
+    EXPECT_EQ(refused.OtherInput, In("a/p.tif"));
+    EXPECT_FALSE(refused.OtherOriginal);
+    EXPECT_EQ(PagesOf("out/p.tif"), 1);
+    EXPECT_EQ(ReadAll(In("b/p.tif")), before);
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 2}})) << "a/p and b/q";
+
+    // A new run is not bound by what the former one wrote.
+    ASSERT_EQ(engine.RunBatch({In("b/p.tif")}, rules), TRunResult::rrDone);
+    EXPECT_TRUE(engine.Problems().empty());
+    EXPECT_EQ(PagesOf("out/p.tif"), 2);
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 1}}));
+}
+
+// A scan of a folder that holds its save folder lists an earlier output beside the originals: no result
+// is written over it, and the note says whether the run has converted that file by now.
+TEST_F(TEngineFixture, AnOutputIsNotWrittenOverAListedFile) {
+    steps.Add(StepTag(csDespeckle), "");
+    const TOutputRules rules = ToFolder("out");
+    const std::vector<std::string> files = {In("p.tif"), In("out/p.tif")};
+    WriteTiff(files[0], 1);
+    WriteTiff(files[1], 2);
+    const std::string before = ReadAll(files[1]);
+    // Stop during p.tif, so the listed file it would have been written over is still to come.
+    runner.AfterStep = [&] { engine.Running = false; };
+    EXPECT_EQ(engine.RunBatch(files, rules), TRunResult::rrStopped);
+    ASSERT_EQ(engine.Problems().size(), 1u);
+    EXPECT_EQ(engine.Problems()[0].Path, files[0]);
+    EXPECT_EQ(engine.Problems()[0].Kind, TFileProblemKind::fpOutputTaken);
+    EXPECT_EQ(engine.Problems()[0].OtherInput, files[1]);
+    EXPECT_TRUE(engine.Problems()[0].OtherOriginal);
+    EXPECT_FALSE(engine.Problems()[0].OtherConverted);
+    EXPECT_TRUE(engine.Places().empty());
+
+    runner.AfterStep = nullptr;
+    EXPECT_EQ(engine.RunBatch(files, rules), TRunResult::rrDone);
+    ASSERT_EQ(engine.Problems().size(), 1u);
+    EXPECT_TRUE(engine.Problems()[0].OtherConverted);
+    EXPECT_EQ(ReadAll(files[1]), before);
+    EXPECT_EQ(PagesOf("out/out/p.tif"), 2);
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 1}}));
+}
+
+TEST_F(TEngineFixture, AFileAddedDuringTheRunIsDoneInItAndCounted) {
+    steps.Add(StepTag(csDespeckle), "");
+    for (const char* name : {"a.tif", "b.tif", "c.tif"}) WriteTiff(In(name), 1);
+    std::vector<std::string> files = {In("b.tif"), In("c.tif")};
+    runner.AfterStep = [&] {
+        // Put before the file under way, where a plain index into the list would miss it.
+        if (runner.Ran.size() == 1) files.insert(files.begin(), In("a.tif"));
+    };
+    const TFileSource listed = [&] { return files; };
+    ASSERT_EQ(engine.RunBatch(listed, ToFolder("out")), TRunResult::rrDone);
+    EXPECT_EQ(view.Pages, (std::vector<std::string>{"b.tif", "a.tif", "c.tif"}));
+    EXPECT_EQ(view.Files, (TStarts{{0, 2}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(Saved(), (TPlaces{{"out", 3}}));
 }
 
 // What a listed name held when first looked at only picks the names to look at again: each answer is
